The randomized heap run overwrites or discards the bytes that it should be judging. A reallocation refills the block with its tag straight away, so a gc_realloc that loses the old contents passes. Damage to a block that is then freed or reallocated also goes unnoticed at that point. These contents should be checked while they still exist, with failures naming the step.

The randomized run fills each block with a tag byte and uses intact() to decide whether that tag is still there. The reallocation branch defeats this. When gc_realloc returns a block, the whole of it is filled with live[i].tag again, because growth adds untagged bytes that intact() would reject. That refill also covers the bytes gc_realloc was supposed to carry over, so nothing ever establishes that they survived. The free branch has a similar hole: it calls gc_free and erases the record without looking at the contents. Damage done to that block since it was last examined disappears with it.

Take a 40-byte block with tag 0x5B that is reallocated to 200 bytes. If gc_realloc moves it and copies nothing, the new block holds zeros, the refill writes 0x5B over all 200 bytes, and a later intact() returns true. With the new check the number of bytes to keep is the smaller of 40 and 200. The search for the first wrong byte returns 0 where 40 is expected, and the run stops there. If the copy ends after 32 bytes, the search returns 32, which shows where the copy went short.

The refill has to stay, since the record describes the block by one size and one tag. The check therefore belongs between the successful return and the refill. Calling intact() on the new block at that point would be wrong for growth, because the bytes past the old size were never tagged. Only the common prefix can be compared, so the byte loop moves into a helper that takes a pointer, a size and a tag, and intact() becomes a call to it. Returning an index instead of a bool costs nothing and makes the failure message more useful.

I also check the old block just before gc_realloc. This separates damage that was already there from a fault in the reallocation itself. It is also the last chance to see the tail that a shrink cuts off: going from 200 bytes to 40, only 40 bytes are compared afterwards. When gc_realloc fails, the record stays as it was, so the next free or reallocation of that block checks it in full. I leave the bytes added by growth alone. After an in-place shrink, old tag bytes can remain inside the last 16-byte block, so a later growth need not expose zeros there.

None of the new checks draws from rng, so the seed 12345 still produces the same sequence of operations and sizes. The checks ask only for what a heap must guarantee: a live block keeps its bytes, and a reallocation keeps the shared prefix. A sound heap should therefore still pass. ql_min comes from the interpreter's own small helpers, which the fixture's headers already bring in, so no new include is needed. The extra cost is at most a few hundred byte comparisons per check, which is small for a unit test.

@@ -15,13 +15,18 @@
     uint8_t tag;
 };
 
-bool intact(const live_t &l) {
-    for (size_t i = 0; i < l.size; ++i) {
-        if (l.ptr[i] != l.tag) {
-            return false;
+// Index of the first of the size bytes at ptr that is not tag; size when all of them are.
+size_t first_mismatch(const uint8_t *ptr, size_t size, uint8_t tag) {
+    for (size_t i = 0; i < size; ++i) {
+        if (ptr[i] != tag) {
+            return i;
         }
     }
-    return true;
+    return size;
+}
+
+bool intact(const live_t &l) {
+    return first_mismatch(l.ptr, l.size, l.tag) == l.size;
 }
 
 TEST_F(HeapTest, RandomizedRunKeepsTheHeapSound) {
@@ -46,15 +51,25 @@
             }
         } else if (op < 11) {
             size_t i = rng() % live.size();
+            // The contents are gone after the free, so this is the last chance to see damage.
+            ASSERT_TRUE(intact(live[i])) << "step " << step << ": damaged before gc_free";
             gc_free(live[i].ptr);
             live.erase(live.begin() + (long)i);
             heap_test::roots.erase(heap_test::roots.begin() + (long)i);
         } else if (op < 15) {
             size_t i = rng() % live.size();
             size_t size = sizes(rng);
+            // Checked first, so that earlier damage is not blamed on the reallocation.
+            ASSERT_TRUE(intact(live[i])) << "step " << step << ": damaged before gc_realloc";
             uint8_t *p = (uint8_t *)gc_realloc(live[i].ptr, size, rng() % 2);
             // On failure the old block is still owned, so its record and root stay as they were.
             if (p != nullptr) {
+                // The bytes that both sizes cover must have survived. This has to come before the
+                // refill below, which would hide a lost or short copy.
+                size_t kept = ql_min(live[i].size, size);
+                ASSERT_EQ(first_mismatch(p, kept, live[i].tag), kept)
+                    << "step " << step << ": gc_realloc from " << live[i].size << " to " << size
+                    << " bytes lost contents";
                 // Growth adds bytes without the tag, and intact() compares all size bytes, so the
                 // whole block is filled again.
                 std::memset(p, live[i].tag, size);
